The test that the change history cannot be altered accepts any DatabaseError when it tries to update or delete history rows, so a dropped connection or another desk's conflict would pass as a refusal. Both attempts should count only when the database itself refuses the statement and the error names the action. A failure should show what happened instead.

The two history checks use QVERIFY_THROWS_EXCEPTION with DatabaseError, which looks only at the type of the exception. DatabaseError covers much more than a refusal: its Link value says whether the connection was lost, and isConflict() reports a serialization failure or a deadlock. The counts after the checks, 0 rows with 操作员 = 'x' and 3 rows in all, do not separate these cases, because a statement that never ran also leaves the history untouched. Both statements also pass an empty QString() as the action, so nothing checks that the error names what was being done.

I want a small helper that runs the statement under a fixed action name, "test write", and reports the outcome as text. It returns "refused" only when the error is no conflict, the link is Kept and the message contains the action name. For any other DatabaseError it returns the error's message, and when no exception comes it returns "went through". Comparing that text with QCOMPARE puts the actual cause into the test output. A bool would fail just as reliably, but it would hide the cause.

Take the DELETE on change_history. If the connection drops under it and exec throws with Link::Lost, the present check passes. With the helper, the comparison fails and prints the database's message. If the history rejects the DELETE on a healthy connection, the present check passes and the new one gets "refused" and passes too. If the UPDATE succeeds, the output says "went through" instead of only reporting a missing exception.

I do not compare the database's own wording, because that belongs to the server and may depend on its language. The action name is safe to expect, since Database documents that `doing` names the action in any error. The helper therefore cannot tell the history's own refusal from, say, a misspelt column, which would also keep the link. The two counts stay as they are, since they prove that neither statement left a trace.

@@ -56,6 +56,20 @@
                               : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = ?"),
                           {QString::fromUtf8(name)})
                    .toInt() == 1;
+    }
+
+    // What became of a statement the database must refuse: "refused", or what happened instead. A lost
+    // connection or another desk's conflict is no refusal, and the error must name what was being done.
+    static QString refusal(Database& database, const QString& sql) {
+        const QString doing = QStringLiteral("test write");
+        try {
+            database.exec(sql, {}, doing);
+        } catch (const DatabaseError& error) {
+            const bool refused = !error.isConflict() && error.link() == DatabaseError::Link::Kept &&
+                                 error.message().contains(doing);
+            return refused ? QStringLiteral("refused") : error.message();
+        }
+        return QStringLiteral("went through");
     }
 
 private Q_SLOTS:
@@ -191,11 +205,9 @@
         database.exec(QStringLiteral("INSERT INTO jcxstj (类型) VALUES ('x')"), {}, QString());
         QCOMPARE(server.count(QStringLiteral("change_history")), 3);
 
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError,
-            database.exec(QStringLiteral("UPDATE change_history SET 操作员 = 'x'"), {}, QString()));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                                 database.exec(QStringLiteral("DELETE FROM change_history"), {}, QString()));
+        QCOMPARE(refusal(database, QStringLiteral("UPDATE change_history SET 操作员 = 'x'")),
+                 text("refused"));
+        QCOMPARE(refusal(database, QStringLiteral("DELETE FROM change_history")), text("refused"));
         QCOMPARE(server.count(QStringLiteral("change_history"), QStringLiteral("操作员 = 'x'")), 0);
         QCOMPARE(server.count(QStringLiteral("change_history")), 3);
     }
